When RAVEL or SHAPE replaces a value, the finished answer can belong to nobody while the old value is still being released. If that release reports a message and jumps, for instance 991 on an unknown tag deep inside a mixed array, the blocks of the answer leak and the operand is left half taken apart. We want the answer to be in its place, complete, before anything it replaces is released, for spaces, scalars with a counted name and ADDRESS names alike. Results, flag words and message 27 behaviour must stay as they are.

The functions here turn a Point into another reading of itself, and each has a moment where the old value goes and the new one arrives. The weakness is the order of those two steps. In extents, `dereferencepoint(&space)` runs first and `space = answer` second. In namecharacters the order is the same, with `endcustody(making)` ahead of both. In vectorise, `releaserecords(scalar)` runs while the new shape and the copied record are known only to local variables.

That order matters because a release is not always harmless. The declaration of `dereferencepoint` says that it reports message 991 on an unknown tag, and a report is a jump. An ADDRESS looks simple, but lowering its binding can release the value that is bound there too, so the walk can reach arbitrary data. `releaserecords` probably goes through the same walk. A scalar that reaches it has a record with a counted name, so a jump there is less likely, but the code gives no reason to rely on that.

Take a 2 by 3 mixed matrix with an enclosed space that holds a record of unknown tag, and call `extents` on it. Today `answer.shape_pointer` is a fresh block, `answer.data_pointer` takes over the matrix's shape, and `space.shape_pointer` becomes null. Then `dereferencepoint(&space)` meets the bad record and jumps. The assignment after it never runs, so two blocks have no reachable owner, and the slot still says rank 2 without a shape. With the new order the slot already holds a vector of 2 elements when the release starts, so the same jump leaves a complete answer behind and loses neither block.

One way to fix this is to keep a `Custody` record over the release. It works for a single block or a single Point, but it has the jump throw the answer away, and it still leaves the operand's slot half dismantled. The slot is the better owner. Whoever is responsible for it before the call, which for the machine is the stack position `*level.sp`, is responsible for whatever stands in it afterwards. Once the answer is stored there, no further record is needed.

So I add a small local function, `replacepoint`, which copies the old Point aside, stores the answer, and releases the copy. extents and namecharacters both end with it. Copying the Point aside transfers ownership without touching any count: the slot gives up its old pointers in the same step in which it receives new ones, and `dereferencepoint` then lowers each count once, as it does now. In namecharacters, `endcustody(making)` stays directly ahead of the call, since nothing between the two can jump and the text must not have two owners.

vectorise needs more rearranging, because it changes the scalar field by field. I build the vector in a Point of its own that starts as a copy of the scalar, so that `elements` and the link word carry over. It gets its rank, depth, shape and, where the name is counted, its copied record. The custody around `copyelements` remains, because message 27 there must still release the new shape. Only then does the finished vector go into the slot. The old records are released only if the data pointer has changed; otherwise the vector has simply taken the block over, and releasing it would be wrong. I keep `releaserecords` here rather than `replacepoint`, because only the records are given up on this path.

Two inputs show that ordinary results do not move. A scalar 5 without a name keeps its data block and becomes rank 1, depth 1, with `ISVECTOR | ISONEELEMENT` and the bits of its record, exactly as before. A scalar 5 with a counted name gets a copied record, and the original records are released once. The flag expression is the same and still looks at the record that the vector ends up with.

For ravel on rank 2 or more, only a shape block is released, and lowering a single count does not walk any records, so I do not claim a leak there. I still give it the same order: the new shape, rank and type are set first, and the old shape goes last. Then one rule holds for the whole file, and its opening comment can state it. `newshape` is still called before any field of the space is written, so message 27 leaves the operand whole.

In extents the handing over of the shape becomes a swap between `answer.data_pointer`, which is null at that point, and `space.shape_pointer`. It stays behind the `axes > 0` test, because a symbolic Point keeps its name in the same word as the shape pointer. That name must remain in the old value so that it is released with it. No allocation is added or removed anywhere, so a test that makes a given allocation fail meets the same sequence.

A test should put a record of unknown tag inside an enclosed space, call `extents`, and catch message 991. It should then check that the slot is a vector with one element for each axis and that it can be released normally. It should also check that `liveblocks` shows no lost answer, once the interrupted walk has been ended or dropped. The same check suits an ADDRESS bound to such a value, where the slot must hold the characters of the name. The existing checks on plain ravels and shapes should cover the undisturbed paths.

@@ -1,4 +1,6 @@
 // RAVEL and SHAPE: other readings of the same blocks, at a cost that does not depend on the number of elements.
+// An answer stands in its place, complete, before anything that it replaces is released: a jump out of the release
+// finds it there, and leaks nothing of it.
 #include "operators/ravel.h"
 
 #include "failure/custody.h"
@@ -17,21 +19,30 @@
 
 constexpr std::uint32_t EXTENTS_TYPE = ISVECTOR | HASINTEGER;
 
+// Puts an answer where a value was, whose owner has the answer from then on, and releases the value after that.
+void replacepoint(Point &place, const Point &answer) {
+  Point old = place;
+  place = answer;
+  dereferencepoint(&old);
+}
+
 // The record of a scalar becomes that of a vector.
 void vectorise(Point &scalar) {
-  Element *shape = newshape(1);
+  Point vector = scalar;
+  vector.rank = ranks::VECTOR;
+  vector.depth = 1;
+  vector.shape_pointer = newshape(1);
   if (hascountedname(*scalar.data_pointer)) {
     Custody making;
-    takecustody(making, releaseblock, shape);
-    Element *record = copyelements(scalar.data_pointer, 1);
+    takecustody(making, releaseblock, vector.shape_pointer);
+    vector.data_pointer = copyelements(scalar.data_pointer, 1);
     endcustody(making);
-    releaserecords(scalar);
-    scalar.data_pointer = record;
   }
-  scalar.type = (scalar.type & ~ISSCALAR) | ISVECTOR | ISONEELEMENT | recordbits(*scalar.data_pointer);
-  scalar.rank = ranks::VECTOR;
-  scalar.depth = 1;
-  scalar.shape_pointer = shape;
+  vector.type = (scalar.type & ~ISSCALAR) | ISVECTOR | ISONEELEMENT | recordbits(*vector.data_pointer);
+  Point old = scalar;
+  scalar = vector;
+  // Without a copy the vector has taken the block over.
+  if (old.data_pointer != scalar.data_pointer) releaserecords(old);
 }
 
 // The name of an ADDRESS as characters.
@@ -52,8 +63,7 @@
     e.ascii = static_cast<std::uint8_t>(address.name[text.elements]);
   }
   endcustody(making);
-  dereferencepoint(&address);
-  address = text;
+  replacepoint(address, text);
 }
 
 }  // namespace
@@ -62,11 +72,12 @@
   if (!isspace(space) || space.rank == 1) return;
   if (space.rank == 0) return vectorise(space);
   Element *shape = newshape(space.elements);
-  dereference(space.shape_pointer);
+  Element *old = space.shape_pointer;
   space.shape_pointer = shape;
   space.rank = ranks::VECTOR;
   // Kept: a single element is marked as such, and not as a vector.
   space.type = (space.type & ~(ISARRAY | ISONEELEMENT)) | (space.elements == 1 ? ISONEELEMENT : ISVECTOR);
+  release(old);
 }
 
 void extents(Point &space) {
@@ -78,12 +89,9 @@
   answer.depth = 1;
   answer.elements = static_cast<std::uint32_t>(axes);
   answer.shape_pointer = newshape(axes);
-  if (axes > 0) {
-    answer.data_pointer = space.shape_pointer;
-    space.shape_pointer = nullptr;
-  }
-  dereferencepoint(&space);
-  space = answer;
+  // The shape changes hands. A symbolic Point has its name in that word, and keeps it until it is released.
+  if (axes > 0) std::swap(answer.data_pointer, space.shape_pointer);
+  replacepoint(space, answer);
 }
 
 }  // namespace morvik
